The navigation map can limit how many dirty tiles one rebuild call handles, but the tests never set that limit, so each rebuild they make finishes in a single call. A regression there could lose tiles, count them twice or leave half an obstacle in the mesh unnoticed. Please cover limited rebuilds: the first build of a map, an obstacle that lies over several tiles and is cut and restored gradually, an obstacle removed before its cut is finished, and the finished mesh, which should match one built without a limit.

NavMapConfig has a setting, maxTileRebuildsPerFrame, that caps the tiles one rebuildDirtyTiles() call handles, and its default of 0 means every dirty tile. The build lambda in SameInputsGiveTheSameMeshAndPaths shows how the tests work today: it passes NavMapConfig{} and calls rebuildDirtyTiles() once. With the default that one call is enough, so the path where some tiles stay dirty between calls is not exercised.

That path deserves its own checks because its mistakes are quiet. A capped rebuild has to remember which tiles are left, report the tiles it really did, and keep answering queries from a mesh that is part old and part new. If it dropped one leftover tile, the map would simply keep an old piece of ground, and nothing would fail until an agent walked through a wall there.

The first thing I need is a way to drive a limited rebuild to its end. findPath already does this for path requests: it runs frames until an answer comes and gives up after a maximum. I follow the same shape with rebuildByCalls, which calls rebuildDirtyTiles() while dirtyTileCount() is above zero and returns the count from each call. Returning the individual counts, and not only their sum, lets a test see how the work was divided.

The loop needs an upper bound. If a faulty map kept reporting dirty tiles without rebuilding them, an unbounded loop would hang the whole test run. With maxCalls at 500, such a map leaves the loop with tiles still dirty, and the checks that follow report it. The grounds used here are at most 20 by 20 units with 3.2-unit tiles, so even a limit of one tile per call should stay far below 500 calls.

For the first build I take the 16 by 9.6 ground, which is five by three tiles, and a limit of 4. The first call must return 4, lower the dirty count by 4, and leave at most four tiles holding mesh. The remaining calls must each return 4 until fewer than that are left, and the last one returns the rest. If exactly fifteen tiles start dirty, the calls give 4, 4, 4 and 3, whereas the default limit of 0 would give a single 15.

I do not fix the starting count at fifteen. The map may also mark tiles just outside the outline, because tile borders reach a little beyond their tiles, and that would be legitimate. So the test reads dirtyTileCount() first, requires at least 15, and derives everything else from that number. Only tileCount() at the end is held to 15, since that counts tiles with mesh polygons in them.

The obstacle test is about what queries see in the middle of a rebuild. A box of half size 0.3 centred at (6.4, 6.4) lies over the corner where four tiles meet, and four sample points such as (6.2, 6.2) and (6.6, 6.2) each lie inside the box and in a different one of those tiles. With a limit of 1, the number of points off the mesh must equal the number of calls made so far: 0 before the first call, then 1, 2, 3 and finally 4.

That count does not depend on the order in which the map picks its dirty tiles. Nothing promises an order, so a test that named the first tile to be cut would tie the map to a detail. The points are also 0.2 away from both seams, so with the default tolerance of zero a point in a tile that is already cut cannot be rescued by a neighbour that is not.

Removal gets two cases. After a complete cut, taking the obstacle away must cost four calls of one tile each, and the four points must be ground again. The less obvious case removes the obstacle after a single call. One tile has the hole, and three are still waiting with the earlier mark. The removal touches all four, so the dirty count must be 4: the cut tile is marked again, and the three waiting ones must not count twice. After those calls no part of the hole may remain.

The last question is whether the finished mesh depends on the limit. The map in SameInputsGiveTheSameMeshAndPaths suits this well, because its five boxes, four of them turned, cross many tiles. I give its build lambda a budget parameter that defaults to 0, so the existing calls for a and b still build in one go, and have it finish through rebuildByCalls. At the default limit the helper makes one call when that call clears every tile, which is what the lambda does now.

I compare against limits of 1, 5 and 1000. The value 1 divides the work as finely as possible, 5 is an ordinary share, and 1000 is far more than the roughly fifty tiles this ground covers, so it checks a limit that never takes effect. Each of these maps must end with no dirty tile, the same tileCount() and the same number of triangles as a.

I deliberately do not compare the triangles with EXPECT_EQ, as the test does for a and b. Those two are built by identical calls, so an identical list is a fair demand. A limited build might store its tiles in another sequence without being wrong, and the list would then differ only in order. For the same reason I leave paths out of this comparison: equally good routes could be chosen differently if tiles are numbered differently.

Instead I ask both maps about the same grid of 40 by 40 points, half a unit apart and starting at 0.25. That covers the whole 20 by 20 ground, including the strip near the outline and the surroundings of each box, and it avoids the seams at multiples of 3.2, where two tiles share a point. A tile that was forgotten, or built without one of its obstacles, would probably change several of those answers, and the failure message gives the point.

The opening comment says that the tests rebuild after each change before they query. The obstacle test queries on purpose while tiles are still dirty, so that sentence needs to mention the limit and the exception. Everything else relies on calls NavMap already offers. The existing checks on a and b stay as strict as they are, and no new include is needed, because the share of a call is worked out with a plain conditional.

@@ -2,7 +2,9 @@
  * Exercises a navigation map through its public calls: building it, changing it, asking it about
  * points and sight lines, and finding paths. Outlines, walkable areas and obstacles first mark
  * tiles dirty, and rebuildDirtyTiles then turns them into mesh, so the tests rebuild after each
- * change before they query. Paths are asked for with a callback and answered later from
+ * change before they query. A rebuild budget spreads that work over several calls, which
+ * rebuildByCalls makes until no tile is dirty; only the tests of that budget look at a map while
+ * part of it still waits. Paths are asked for with a callback and answered later from
  * processRequests, which findPath drives until the answer comes. BoxMap gives several tests the
  * same small ground with one box; the others build maps of their own. The last test checks the
  * triangulation of single polygons, with signed areas as its measure.
@@ -69,6 +71,15 @@
     for (int i = 0; i < maxFrames && !result; ++i)
         map.processRequests();
     return result;
+}
+
+// Rebuilds until no tile is dirty and returns how many tiles each call rebuilt. A map that never
+// gets done leaves the loop after maxCalls, with tiles still dirty.
+std::vector<int> rebuildByCalls(NavMap& map, int maxCalls = 500) {
+    std::vector<int> counts;
+    while (map.dirtyTileCount() > 0 && int(counts.size()) < maxCalls)
+        counts.push_back(map.rebuildDirtyTiles());
+    return counts;
 }
 
 // Every leg of the path stays on the mesh.
@@ -371,6 +382,43 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST(NavMap, RebuildBudgetCutsAnObstacleTileByTile) {
+    NavMapConfig cfg;
+    cfg.maxTileRebuildsPerFrame = 1;
+    NavMap map(cfg, {rect(0, 0, 16, 9.6f)});
+    rebuildByCalls(map);
+    // The box lies over the corner of four tiles; each point is inside it, in a tile of its own.
+    const NavPolygon box = navBox({6.4f, 6.4f}, {0.3f, 0.3f});
+    const std::vector<Vec2> points = {{6.2f, 6.2f}, {6.6f, 6.2f}, {6.6f, 6.6f}, {6.2f, 6.6f}};
+    auto pointsOff = [&] {
+        int off = 0;
+        for (Vec2 p : points)
+            off += !map.isValidPoint(p);
+        return off;
+    };
+
+    ObstacleId id = map.addObstacle(box);
+    // Each call cuts one tile, whichever it is, and the others keep their old ground.
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(map.dirtyTileCount(), 4 - call);
+        EXPECT_EQ(pointsOff(), call);
+        EXPECT_EQ(map.rebuildDirtyTiles(), 1);
+    }
+    EXPECT_EQ(map.dirtyTileCount(), 0);
+    EXPECT_EQ(pointsOff(), 4);
+    map.removeObstacle(id);
+    EXPECT_EQ(rebuildByCalls(map), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pointsOff(), 0);
+
+    // Removed with one tile cut: that tile is marked again, and the three still waiting count once.
+    id = map.addObstacle(box);
+    map.rebuildDirtyTiles();
+    map.removeObstacle(id);
+    EXPECT_EQ(map.dirtyTileCount(), 4);
+    rebuildByCalls(map);
+    EXPECT_EQ(pointsOff(), 0);
+}
+
 TEST(NavMap, ConcaveLShapedOutline) {
     NavMap map({}, {{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}});
     map.rebuildDirtyTiles();
@@ -596,6 +644,28 @@
     EXPECT_TRUE(map.isValidPoint({3, 3}));
 }
 
+TEST(NavMap, FirstBuildKeepsToTheRebuildBudget) {
+    NavMapConfig cfg;
+    cfg.maxTileRebuildsPerFrame = 4;
+    NavMap map(cfg, {rect(0, 0, 16, 9.6f)});
+    // The ground fills five by three tiles; tiles just outside it may be marked as well.
+    const int dirty = map.dirtyTileCount();
+    ASSERT_GE(dirty, 15);
+    EXPECT_EQ(map.rebuildDirtyTiles(), 4);
+    EXPECT_EQ(map.dirtyTileCount(), dirty - 4);
+    EXPECT_LE(map.tileCount(), 4);
+
+    int left = dirty - 4;
+    for (int built : rebuildByCalls(map)) {
+        // Full shares until the last call, which takes what remains.
+        EXPECT_EQ(built, left < 4 ? left : 4);
+        left -= built;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(map.tilesRebuilt(), std::uint64_t(dirty));
+    EXPECT_EQ(map.tileCount(), 15);
+}
+
 TEST(NavMap, MeshCoversTheOutlineLessTheGrownObstacles) {
     NavMap map({}, {rect(0, 0, 16, 9.6f)});
     map.addObstacle(navBox({8, 4.8f}, {0.8f, 0.9f}));
@@ -628,13 +698,14 @@
 }
 
 TEST(NavMap, SameInputsGiveTheSameMeshAndPaths) {
-    auto build = [] {
-        auto map =
-            std::make_unique<NavMap>(NavMapConfig{}, std::vector<NavPolygon>{rect(0, 0, 20, 20)});
+    auto build = [](int budget = 0) {
+        NavMapConfig cfg;
+        cfg.maxTileRebuildsPerFrame = budget;
+        auto map = std::make_unique<NavMap>(cfg, std::vector<NavPolygon>{rect(0, 0, 20, 20)});
         for (int i = 0; i < 5; ++i)
             map->addObstacle(
                 navBox({3.0f + 3.5f * float(i), 10.0f + float(i % 2)}, {1, 2}, 15.0f * float(i)));
-        map->rebuildDirtyTiles();
+        rebuildByCalls(*map);
         return map;
     };
     auto a = build(), b = build();
@@ -645,6 +716,21 @@
     auto pa = findPath(*a, {1, 1}, {19, 19}), pb = findPath(*b, {1, 1}, {19, 19});
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(pa->corners, pb->corners);
+
+    // A rebuild budget must lead to the same ground. Its tiles may be stored in another order, so
+    // this compares counts and points instead of the list of triangles.
+    for (int budget : {1, 5, 1000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        auto c = build(budget);
+        EXPECT_EQ(c->dirtyTileCount(), 0);
+        EXPECT_EQ(c->tileCount(), a->tileCount());
+        EXPECT_EQ(c->debugTriangles().size(), ta.size());
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 40; ++j) {
+                const Vec2 p{0.25f + 0.5f * float(i), 0.25f + 0.5f * float(j)};
+                EXPECT_EQ(c->isValidPoint(p), a->isValidPoint(p)) << p.x << ", " << p.y;
+            }
+    }
 }
 
 TEST(Triangulation, CoversTheOutlineWithCounterClockwiseTriangles) {
